The volume control tests judge the control only by where the click level, the click engine and the undo stack end up. A level sent twice, or a preview taken back at once, can pass unseen, although a drag must commit once and a refused move must not preview at all. The film level has no widget test, only a setter test. Make the control tests check which levels are previewed and committed, and cover the control wired to the film, including undo, redo and a replaced film. Also cover the slider working again after a refused entry is corrected, and entries of 0 and 100 percent.

The click fixture builds an InspectorVolumeControl with two callbacks. The preview calls updateEngineVolumeDirectly and the commit calls setClickVolume with undo. The tests then look at the click level, the engine volume, the undo stack and the widgets. What the control itself sends through its two callbacks is never looked at directly.

That matters most in the drag test, whose name promises one commit on release. The evidence for it is an undo stack of size 1. If the control called its commit twice with 0.5, the second call would ask for a level that is already stored, and the setter probably records nothing for that. The stack would still hold one step and the test would pass, although the promise in its name is broken.

The refused move has a similar hole. The engine is at 0.8 before the slider is set to 2000 and is expected at 0.8 afterwards. A control that previewed 0.2 and then put 0.8 back would satisfy that, yet the user would hear a dip in the clicks. The comment there says the move is blocked before any preview, so the test should be able to tell the difference.

The second gap is the film. The control takes its label, level and callbacks from its owner, and setFilmVolume is the other setter tested in this file. It is tested only by direct calls, so no test shows the control following a level that lives inside the show, where the change signal carries the whole show and not a number.

I could answer the first gap by adding counters to the click fixture alone, but the film needs the same window, locale handling and typing helper. Copying those into a second fixture would leave two places to keep in step. I prefer a common base, VolumeControlTest, which owns them, with ClickVolumeTest and FilmVolumeTest saying only which level they edit and how the state feeds back.

The base wraps both callbacks. Each call first appends its level to previews or commits and then runs the callback that the derived fixture gave. The click tests therefore still drive the real state and engine. I want the recording beside the real wiring and not in place of it, because the existing checks on the state and the engine have to keep their meaning.

Member order needs care. The callbacks use the state and now also the two vectors, and the window owns the control. Both vectors are therefore declared before shown, so they outlive the control in the same way as the state does. The comment on that order has to mention them too.

Take the drag through 7000, 6000 and 5000. Today the engine check sees only the final 0.5, so a control that skipped the first two previews would pass. With the recording, previews must be 0.7, 0.6 and 0.5 in that order, and commits must be empty while the slider is held. After the release and the undo, commits must hold exactly one level, 0.5. A second commit on release fails there, and so does a control that commits again when the undo moves it to 1000. I compare levels with a tolerance of 1e-6, far below one slider position of 0.0001, so the way a position is converted to a level does not matter.

For the refused move to 2000, today's checks are one more beep, a slider at 8000 and an engine at 0.8. A preview of 0.2 followed by one of 0.8 passes them all. The new checks require both vectors to be empty, so that sequence fails. The same test can then show recovery: the other field takes a 1, which lies inside its default range of 0 to 1, and a short drag to 2000 commits 0.2 without another beep.

For typed entries I am more careful about counts. An entry may be confirmed by a key and then looked at again when the box loses focus, and I have not established whether the number field passes an unchanged value on in that case. So after the refused 150 I check only that the last committed level is still 0.5. For complete entries I count undo steps, because the control's contract says that one entry is one undo step.

The ends of the range deserve their own test, since the message says that a number from 0 to 100 is wanted and only 50, 80 and 150 are typed so far. Typing 0 must give level 0 and slider position 0, and typing 100 must give level 1 and position 10000. I confirm the second entry with Tab, because typePercent already accepts a key and NumericTextInput names Tab as a way to commit. Two undos then lead back through 0 to 0.8.

The film fixture starts the control at 0 and opens the show only after the showChanged connection exists. The first check, that the slider stands at 10000, then proves that the film's level of 1.0 arrived through the signal. Opening the show after the window is up also means that waiting for the window does not run the event loop with a film open. The film preview is only recorded, because these tests do not need a film player.

The film drag must leave the film at 1.0 while the slider is held and store 0.25 on release. Undo and redo must move both the slider and the percent box, and commits must still hold the single 0.25 at the end. A separate test replaces the film after an entry of 25 percent with one at 0.5. The control must go to 5000 and stay there after undo, which is the widget's view of the rule that the setter test already pins with a changed id.

Both the film fixture and the setter test need a show with one film, so the construction now in the setter test moves into showWithFilm. The present check that the show has an act must not get lost, and the helper can state it more sharply: ShowProject's constructor makes exactly one act, so it expects a size of 1. The opening comment of the file also needs correcting, since it speaks of one fixture and of clickVolumeChanged alone.

@@ -1,9 +1,10 @@
 /*
- * Checks a volume slider with its percent box, and the state setters behind such controls. Moving
- * the slider previews the level in the audio engine, while a commit stores it with one undo step;
- * the fixture wires both to the application state and feeds `clickVolumeChanged` back into the
- * control. Slider positions are ten-thousandths of the level, so 5000 is 0.5 and reads as 50 in
- * the box. The last two tests call the setters with no widget, covering odd input, restored
+ * Checks a volume slider with its percent box, once for the click level and once for the film's,
+ * and the state setters behind such controls. Moving the slider previews the level, while a commit
+ * stores it with one undo step; the fixtures note every preview and commit, wire them to the
+ * application state and feed its change signals back into the control. Slider positions are
+ * ten-thousandths of the level, so 5000 is 0.5 and reads as 50 in the box. The last two tests call
+ * the setters with no widget, covering odd input, restored
  * preferences and an undo after the film was replaced.
  */
 #include "Controls/InspectorNumberField.h"
@@ -19,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The click inspector's volume: the preview sets the click engine directly, the commit stores the
-// level as one undo step.
-class ClickVolumeTest : public ::testing::Test {
+// A show whose only act has a film at full volume. The id is what ties an undo step to its film, so
+// a test swaps it to stand for another film.
+ShowProject showWithFilm()
+{
+    ShowProject show("Concert");
+    EXPECT_EQ(show.acts.size(), 1u);
+    show.acts.at(0).video = ShowVideo{};
+    show.acts[0].video->id = Uuid::random();
+    return show;
+}
+
+// A volume control in a shown window, with every level it previews or commits noted on the way to
+// its owner. A derived fixture chooses the level that the control edits.
+class VolumeControlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -31,36 +47,88 @@
         // built, to keep number text the same on every machine, and `TearDown` puts the system's
         // back.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    void showControl(const QString& label, double value, std::function<void(double)> preview,
+                     std::function<void(double)> commit)
+    {
+        control = new InspectorVolumeControl(
+            label, value,
+            [this, preview](double level) {
+                previews.push_back(level);
+                preview(level);
+            },
+            [this, commit](double level) {
+                commits.push_back(level);
+                commit(level);
+            });
+        shown.layout->addWidget(control);
+        ASSERT_TRUE(shown.show());
+    }
+
+    // The tolerance is far below one slider position.
+    static void expectLevels(const std::vector<double>& noted, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(noted.size(), expected.size());
+        for (std::size_t i = 0; i < noted.size(); ++i)
+            EXPECT_NEAR(noted[i], expected[i], 1e-6);
+    }
+
+    // Needs no Backspace, as the first typed character replaces the selection.
+    void typePercent(const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        auto* box = control->percentField()->box();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, key);
+    }
+
+    velmora::test::ScopedUserInteraction interaction;
+    AppState state{false};
+    std::vector<double> previews;
+    std::vector<double> commits;
+    // Declared after `state` and the noted levels, so the control is gone before what its
+    // callbacks use.
+    velmora::test::ShownWindow shown;
+    InspectorVolumeControl* control = nullptr;
+};
+
+// The click inspector's volume: the preview sets the click engine directly, the commit stores the
+// level as one undo step.
+class ClickVolumeTest : public VolumeControlTest {
+protected:
+    void SetUp() override
+    {
+        VolumeControlTest::SetUp();
         // With `false` the level is stored without an undo step. The unsaved flag is then cleared,
         // so a test that finds it set knows its own action did it.
         state.setClickVolume(0.8, false);
         state.setHasUnsavedChanges(false);
-        control = new InspectorVolumeControl(
+        showControl(
             "Click Volume", state.clickVolume(), [this](double level) { state.updateEngineVolumeDirectly(float(level)); },
             [this](double level) { state.setClickVolume(level, true); });
         // `control` is the context object, so Qt drops the connection when the control is
         // destroyed and the lambda cannot run on a dead pointer.
         QObject::connect(&state, &AppState::clickVolumeChanged, control, [this](float v) { control->setValue(v); });
-        shown.layout->addWidget(control);
-        ASSERT_TRUE(shown.show());
-    }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
-    // Needs no Backspace, as the first typed character replaces the selection.
-    void typePercent(const QString& text, Qt::Key key = Qt::Key_Return)
-    {
-        auto* box = control->percentField()->box();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, key);
-    }
-
-    velmora::test::ScopedUserInteraction interaction;
-    AppState state{false};
-    // Declared after `state`, so the control is gone before the state that its callbacks use.
-    velmora::test::ShownWindow shown;
-    InspectorVolumeControl* control = nullptr;
+    }
+};
+
+// The film's volume, which lives inside the show: the commit stores it in the active act's film,
+// and the preview is only noted.
+class FilmVolumeTest : public VolumeControlTest {
+protected:
+    void SetUp() override
+    {
+        VolumeControlTest::SetUp();
+        showControl("Film Volume", 0, [](double) {}, [this](double level) { state.setFilmVolume(level, true); });
+        QObject::connect(&state, &AppState::showChanged, control, [this] { control->setValue(filmVolume()); });
+        // Opened last, so the film's level reaches the control through the signal.
+        state.setShow(showWithFilm());
+    }
+
+    float filmVolume() { return state.show()->acts[0].video->volume; }
 };
 
 TEST_F(ClickVolumeTest, ASliderDragPreviewsAndCommitsOnceOnRelease)
@@ -73,6 +141,8 @@
     slider->setSliderDown(true);
     for (int position : {7000, 6000, 5000})
         slider->setValue(position);
+    expectLevels(previews, {0.7, 0.6, 0.5});
+    EXPECT_TRUE(commits.empty());
     EXPECT_FLOAT_EQ(state.audioEngine().volume(), 0.5f);  // heard at once
     EXPECT_FLOAT_EQ(state.clickVolume(), 0.8f);          // the document waits
     EXPECT_TRUE(state.undoStack().empty());
@@ -88,6 +158,9 @@
     state.undo();
     EXPECT_FLOAT_EQ(state.clickVolume(), 0.1f);
     EXPECT_EQ(slider->value(), 1000);
+    EXPECT_FLOAT_EQ(state.audioEngine().volume(), 0.1f);
+    // The release committed once, and following the undo committed nothing more.
+    expectLevels(commits, {0.5});
 }
 
 TEST_F(ClickVolumeTest, TypedPercentCommitsAndAnInvalidOneDisablesTheSlider)
@@ -104,6 +177,9 @@
     EXPECT_EQ(*control->validationError(), "Enter a number from 0 to 100.");
     EXPECT_EQ(control->messageLabel()->text(), "Enter a number from 0 to 100.");
     EXPECT_FALSE(control->slider()->isEnabled());
+    // The last level handed over is still the accepted one.
+    ASSERT_FALSE(commits.empty());
+    EXPECT_NEAR(commits.back(), 0.5, 1e-6);
     EXPECT_FLOAT_EQ(state.clickVolume(), 0.5f);
     QTest::keyClick(control->percentField()->box(), Qt::Key_Escape);
     EXPECT_FALSE(control->validationError());
@@ -130,6 +206,22 @@
     EXPECT_EQ(interaction->beeps, beeps + 1);
     EXPECT_EQ(control->slider()->value(), 8000);
     EXPECT_FLOAT_EQ(state.audioEngine().volume(), 0.8f);
+    // The engine would also read 0.8 after a preview that was taken back, so the calls are checked.
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_DOUBLE_EQ(stored, 1);
+
+    // Once the other field holds an entry it accepts, the slider works again without a beep.
+    field->box()->selectAll();
+    QTest::keyClicks(field->box(), "1");
+    ASSERT_TRUE(field->commit());
+    control->slider()->setSliderDown(true);
+    control->slider()->setValue(2000);
+    EXPECT_FLOAT_EQ(state.audioEngine().volume(), 0.2f);
+    control->slider()->setSliderDown(false);
+    EXPECT_EQ(interaction->beeps, beeps + 1);
+    expectLevels(commits, {0.2});
+    EXPECT_FLOAT_EQ(state.clickVolume(), 0.2f);
 }
 
 TEST_F(ClickVolumeTest, TheStoredLevelRecordsNothingAndTheSliderSpeaksWholePercent)
@@ -146,6 +238,66 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Value), "76 percent");
     EXPECT_EQ(accessible->text(QAccessible::Name), "Click Volume");
+}
+
+TEST_F(ClickVolumeTest, BothEndsOfTheRangeAreAcceptedAndEachEntryIsOneUndoStep)
+{
+    typePercent("0");
+    EXPECT_FALSE(control->validationError());
+    EXPECT_FLOAT_EQ(state.clickVolume(), 0.0f);
+    EXPECT_EQ(control->slider()->value(), 0);
+    // Tab commits an entry as Return does.
+    typePercent("100", Qt::Key_Tab);
+    EXPECT_FALSE(control->validationError());
+    EXPECT_FLOAT_EQ(state.clickVolume(), 1.0f);
+    EXPECT_EQ(control->slider()->value(), InspectorVolumeControl::sliderScale);
+    EXPECT_EQ(state.undoStack().size(), 2u);
+    state.undo();
+    EXPECT_FLOAT_EQ(state.clickVolume(), 0.0f);
+    state.undo();
+    EXPECT_FLOAT_EQ(state.clickVolume(), 0.8f);
+    EXPECT_EQ(control->slider()->value(), 8000);
+}
+
+TEST_F(FilmVolumeTest, ADragStoresTheFilmsLevelOnReleaseAndTheControlFollowsUndoAndRedo)
+{
+    auto* slider = control->slider();
+    EXPECT_EQ(slider->value(), 10000);
+    slider->setSliderDown(true);
+    for (int held : {7500, 2500})
+        slider->setValue(held);
+    expectLevels(previews, {0.75, 0.25});
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FLOAT_EQ(filmVolume(), 1.0f);
+    slider->setSliderDown(false);
+    EXPECT_FLOAT_EQ(filmVolume(), 0.25f);
+    ASSERT_EQ(state.undoStack().size(), 1u);
+    EXPECT_EQ(state.undoTitle(), "Undo Change Film Volume");
+
+    state.undo();
+    EXPECT_FLOAT_EQ(filmVolume(), 1.0f);
+    EXPECT_EQ(slider->value(), 10000);
+    EXPECT_EQ(control->percentField()->box()->text(), "100");
+    state.redo();
+    EXPECT_FLOAT_EQ(filmVolume(), 0.25f);
+    EXPECT_EQ(slider->value(), 2500);
+    EXPECT_EQ(control->percentField()->box()->text(), "25");
+    expectLevels(commits, {0.25});
+}
+
+TEST_F(FilmVolumeTest, AnotherFilmShowsItsOwnLevelAndUndoLeavesItThere)
+{
+    typePercent("25");
+    EXPECT_FLOAT_EQ(filmVolume(), 0.25f);
+    state.modifyShow([](std::optional<ShowProject>& open) {
+        open->acts[0].video->id = Uuid::random();
+        open->acts[0].video->volume = 0.5f;
+    });
+    EXPECT_EQ(control->slider()->value(), 5000);
+    // The step belongs to the film that is gone, so neither the new film nor the control moves.
+    state.undo();
+    EXPECT_FLOAT_EQ(filmVolume(), 0.5f);
+    EXPECT_EQ(control->slider()->value(), 5000);
 }
 
 TEST(ClickVolumeSetterTest, IgnoresNonFiniteClampsAndLeavesTheEngineAloneWhileRestoring)
@@ -173,13 +325,7 @@
     // Without an open show there is no film to change, so not even an undo step is recorded.
     state.setFilmVolume(0.5, true); // no show
     EXPECT_TRUE(state.undoStack().empty());
-    ShowProject show("Concert");
-    ASSERT_FALSE(show.acts.empty());
-    show.acts[0].video = ShowVideo{};
-    // The id is what ties an undo step to its film; the end of the test swaps it to stand for
-    // another film.
-    show.acts[0].video->id = Uuid::random();
-    state.setShow(show);
+    state.setShow(showWithFilm());
 
     state.setFilmVolume(0.4, true);
     EXPECT_FLOAT_EQ(state.show()->acts[0].video->volume, 0.4f);
